Choosing the default speech provider fails when the name is written with a hyphen or an underscore between its parts. Surrounding blanks and capital letters are already tolerated, but a name like `Lo-Cal` is refused even though it can only mean one provider. Please accept such spellings and save the plain lower-case name, so that code comparing the setting sees the same words as before. Names with a separator at either end, with two separators in a row, or with blanks inside should still be refused, with the same message quoting the name as received.

`normalized_tts_provider` decides which provider words the settings accept. At present it trims white space, lowers the letters and looks the result up in `kTtsProviders`. It already forgives differences that carry no meaning, but it stops at blanks around the name and at letter case. A hyphen or underscore between two parts of a name carries no more meaning than a capital letter does, yet it makes the lookup fail.

Take `Lo-Cal` as a short example. Under the present lines `word` becomes `lo-cal`, `std::ranges::find` returns the end of the array, and the caller gets a refusal that starts with `Invalid TTS provider: Lo-Cal`. With the new step, `lo-cal` is joined to `local` before the search, so the lookup succeeds. The input ` FAL ` gives `fal` both before and after, because it holds no separator for the new step to act on.

I put the joining into its own helper, `join_name_parts`, which runs on the trimmed and lowered text. The obvious alternative is to list the extra spellings as further entries in `kTtsProviders`. That would need one entry for each spelling and a mapping back to the plain name, because `set_default_tts_provider` saves the returned word as the setting. Other code could then meet several words for one provider. With a joining step the array remains the list of words that may be saved.

The helper drops a separator only when it stands alone between two other characters. I prefer this to erasing every hyphen and underscore, because then `-local` or `lo--cal` would pass, and those look more like damaged input than like a way of writing the name. For `-local` the hyphen is at position 0, so it is kept and the search fails. For `lo--cal` each hyphen has another one as its neighbour, so both are kept and the search fails again. The rule does not check where the parts of a name really meet, so `l-ocal` is accepted too. That is harmless, since the joined word still has to equal a listed name.

Blanks inside a name remain refused. Trimming works on the ends only, and the separators I accept are just `-` and `_`. A name such as `lo cal` therefore reaches the search with its blank and is not found. The input `lo - cal` fails as well: the hyphen stands between two blanks and is dropped, but the blanks themselves remain. An empty name stays empty after joining and matches no entry.

Text outside ASCII needs no special treatment. The helper walks over bytes, and in UTF-8 neither `-` nor `_` can occur inside a multi-byte sequence. Removing one of them therefore never cuts a character in half. The lowering runs first, but it has no bearing on the separators, so the order of these two steps does not affect the result.

The new step brings one condition on the array: a listed name that itself held a hyphen could never be matched, because the received word would lose its hyphen before the search. Whoever adds a provider later could easily miss this, and the mistake would show up as a refusal of a name that is plainly in the list. I therefore state the condition in the comment above `kTtsProviders` and enforce it with a `static_assert`, so that such an entry fails to compile. The check reads the same `kNameSeparators` constant as the helper, so the two cannot drift apart.

The refusal still concatenates `received`, not the joined word, so a user sees exactly what was sent. `set_default_tts_provider` needs only a clearer comment, since it already saves `*provider` and not the received text. I know that the public header describes the provider as trimmed and lower-cased only and lists four accepted words, so its comment becomes narrower than the behaviour and deserves a follow-up. The signature is unchanged, and a name that is accepted today gives the same word as before.

A test should pin down that `Lo-Cal` and `lo_cal` both give `local`, and that ` FAL ` still gives `fal`. It should also check that `-local`, `local_`, `lo--cal` and `lo cal` are refused, with the text quoting each name as received. One more case through `set_default_tts_provider` is worthwhile: after sending a hyphenated name, the live configuration should hold the plain word.

@@ -2,13 +2,17 @@
  * Handles the commands that change settings. Each takes the app state, reads its one argument and
  * goes through change_live_config, so the live config and the file are updated together; a failure
  * at any step becomes the rejection text. The three on/off settings share set_flag, while the
- * speech provider is first brought to a known spelling.
+ * speech provider is first brought to a known spelling: trimmed, lowered, and with the hyphens and
+ * underscores between its parts taken out.
  */
 #include "zelvane/desktop/shell/settings_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "zelvane/agent_triage/chat_text.h"
 #include "zelvane/base/utf8.h"
@@ -19,14 +23,40 @@
 namespace zelvane::desktop {
 namespace {
 
-// Kept in lower case because the received name is lowered before the search. The error text in
-// normalized_tts_provider repeats the list and has to change with it.
+// Kept in lower case and without separators because the received name is lowered and its parts are
+// joined before the search. The error text in normalized_tts_provider repeats the list and has to
+// change with it.
 constexpr std::array<std::string_view, 4> kTtsProviders = {"local", "elevenlabs", "inworld", "fal"};
+
+// What may stand between two parts of a received provider name.
+constexpr std::string_view kNameSeparators = "-_";
+
+// A listed name with a separator could never be found, since the received one loses its own.
+static_assert(std::ranges::none_of(kTtsProviders, [](std::string_view name) {
+  return name.find_first_of(kNameSeparators) != std::string_view::npos;
+}));
 
 void print_line(const std::string& line) {
   std::fputs(line.c_str(), stdout);
   // Flushed so that the line shows at once even when stdout is a pipe.
   std::fflush(stdout);
+}
+
+bool is_name_separator(char c) { return kNameSeparators.find(c) != std::string_view::npos; }
+
+// `word` without each separator that stands alone between two other characters: "lo-cal" gives
+// "local". A separator at either end or beside another one is kept, so that such a word matches
+// no provider.
+std::string join_name_parts(std::string_view word) {
+  std::string joined;
+  joined.reserve(word.size());
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    const bool inside = at > 0 && at + 1 < word.size();
+    const bool joins_parts = inside && is_name_separator(word[at]) && !is_name_separator(word[at - 1]) &&
+                             !is_name_separator(word[at + 1]);
+    if (!joins_parts) joined += word[at];
+  }
+  return joined;
 }
 
 // The flag named by `member` set to the argument "enabled", saved, and its
@@ -48,10 +78,11 @@
 
 }  // namespace
 
-// Trims and lowers before comparing: " FAL " gives "fal". A rejected name is quoted as it was
-// received, not in its lowered form.
+// Trims, lowers and joins the parts before comparing: " FAL " gives "fal" and "Lo-Cal" gives
+// "local". Blanks inside the name are not taken out. A rejected name is quoted as it was received,
+// neither lowered nor joined.
 std::expected<std::string, std::string> normalized_tts_provider(std::string_view received) {
-  std::string word = agent_triage::lower_case(base::trim_white_space(received));
+  std::string word = join_name_parts(agent_triage::lower_case(base::trim_white_space(received)));
   if (std::ranges::find(kTtsProviders, word) == kTtsProviders.end()) {
     return std::unexpected("Invalid TTS provider: " + std::string(received) +
                            ". Must be one of: local, elevenlabs, inworld, fal");
@@ -79,7 +110,8 @@
   if (!received) return CommandAnswer::rejected(std::move(received).error());
   auto provider = normalized_tts_provider(*received);
   if (!provider) return CommandAnswer::rejected(std::move(provider).error());
-  // Saves the normalized word, so other code can compare it with the lower-case names directly.
+  // Saves the normalized word and not the received spelling, so other code can compare it with the
+  // lower-case names directly.
   auto saved = change_live_config(**state, [&](AppConfig& config) { config.default_tts_provider = *provider; });
   if (!saved) return CommandAnswer::rejected(std::move(saved).error());
   return CommandAnswer::json("null");
